A plot with the solid look can come out with no surface in it. When the setup has too many spaces for the model's sampling grid, the grid is simply refused. Nothing is filled, and with lines and dots off only the guides remain. Other looks that need the model then lose its colours and hidden parts.

Such a setup should be sampled on a coarser grid that fits the model's limit. Where a space or segment count below 1 rules out any grid, a solid plot with neither lines nor dots should draw the plain mesh lines instead, and the planned sample count should include them.

The decision sits in one expression in DrawSurface: `sampled` is true when the look needs the model and `SurfaceModel::gridSize` accepts the setup. When `gridSize` refuses, `sampled` is false, `grid` is 0 and both drawers get a null model. Nothing after that point tries another way to give the look what it asked for.

The result is worst for the solid look. The guides are still drawn when `o.Look.Solid` is set, but the mesh lines run only under `o.Lines` and the dots only under `o.Dots`. With both off, a refused grid leaves a picture that holds the guides and nothing else, and nothing tells the user why.

As I know `gridSize`, it refuses in two situations: a space or segment count below 1, or too many spaces for `SurfaceModel::MaxPoints`, which is 4,000,000. These need different answers. Too many spaces is only a matter of resolution, because the surface itself is perfectly drawable on a coarser grid. A count below 1 gives no cells to fill at all.

For the first situation I choose a thinner grid here and hand it to the model. `model_.begin` takes columns and rows as plain arguments, so the model should not depend on the numbers coming from `gridSize`. Raising `MaxPoints` would only move the limit and cost more memory, and it belongs to the model. Calling `gridSize` first also means that a setup it accepts today keeps the same grid.

The obvious cheap method is to halve the space counts in a copy of the setup until `gridSize` accepts it. I don't like that for lopsided setups. With five million spaces one way and one space of a thousand segments the other way, halving the long side leaves the short side with very few points, although most of the detail may be there. So I size each side from its spaces times its segments. The side that needs fewer parts is served first, and the other side gets the room that is left.

The budget is a quarter of `meshSamples(s)`, clamped between 4 and `MaxPoints`. The quarter follows the rule that `gridSize` documents for its own cost, so a thinned grid stays cheap next to the lines drawn over it. The lower bound of 4 is the smallest grid with a cell, two points by two. It also guarantees that both sides are offered at least one part.

Within a side I want grid points to fall on mesh lines where possible, because hidden lines are tested against the cells and agree best when the cell edges follow the lines. If the spaces fit, every space is kept and cut into fewer equal parts. If they don't, I look for the smallest n that fits and divides the spaces evenly, which keeps every n-th line. The search stops before twice the smallest n that fits. After that the side takes the full allowance and gives up the alignment, which is better than becoming much too coarse for a prime count.

Take `Spacexu` and `Spaceyv` at 2500 with one segment each. The full grid would hold 2501 by 2501 points, about 6.26 million, so `gridSize` should refuse it. Today `sampled` is then false, and a solid plot without lines or dots shows only guides. Under the new rule the mesh is 12,510,002 samples and the budget is 3,127,500 points after rounding down. The first side is offered 1767 parts and takes every second line, giving 1250. The other side is offered 2499 parts and also settles on 1250. The grid is 1251 by 1251, or 1,565,001 points, and the surface is filled.

For the second situation, a count below 1, I fall back to the mesh lines. They are what the program already draws without a model, and their code handles explicit, parametric, transformed and untransformed surfaces alike. I limit this to a solid look without a grid and with dots off. If the user asked for dots, the dots already show the surface, and adding lines would be a surprise. The guides come before both mesh branches for a solid look, so the fallback lines lie over them.

The fallback has to reach the sample count too. `planned_` is built from `plannedSamples(s)` plus the grid, and `plannedSamples` counts the mesh only under `Options.Lines`. If the mesh were drawn without being counted, `planned_` would stay 0 for such a plot. I therefore use one shared rule for whether the mesh is drawn, both in `plannedSamples` and in the two branches. With ten spaces each way, `Segsxu` at 0 and `Segsyv` at 10, solid only, the planned count is 0 today. It becomes 1122: eleven lines of 101 points plus eleven lines of one point.

Session also asks `plannedSamples` about its setup. For a setup whose look is not solid the new rule reduces to `Options.Lines`, so that number doesn't change. The grid itself stays out of `plannedSamples`, as now, and DrawSurface keeps adding it. The thinned grid is thus counted in `planned_` with no further work.

The setups that the thinned grid changes are those whose look needs the model and whose grid was refused for size. They now get the model's colours and hidden parts for their lines and dots as well, not just a fill. I think that is right, since the look asked for them. It does mean extra sampling of at most `MaxPoints` points before the lines begin. A negative space count still gives an empty mesh family, so the fallback can't invent a surface where there is none to walk.

One thing still has to be checked: how the depth tolerance behaves on a thinned grid. Lines that fall between grid lines lie slightly off the flat cells, and on a strongly curved surface a few could be hidden wrongly. At a thousand or more parts a side a cell is probably about a pixel or less in an ordinary view, so I expect this to be harmless. Keeping to the mesh lines reduces the risk further.

Tests should pin down a solid plot with 2500 by 2500 spaces, lines and dots off, and check that polygons reach both views. A second case should use a segment count of 0 with only the solid look and check that lines are drawn after the guides and that `plannedSamples` matches the mesh. A third should turn dots on in that same setup and check that the mesh stays out. A prime space count above the limit would cover the search that finds no divisor, and an ordinary small solid plot should keep its present grid.

@@ -122,11 +122,74 @@
     };
     return lines(s.Spacexu, s.Spaceyv, s.Segsyv) + lines(s.Spaceyv, s.Spacexu, s.Segsxu);
 }
+
+// One side of the surface's domain: its spaces, and the segments each of them is cut into.
+struct GridSide
+{
+    qint32 spaces = 0, segments = 0;
+
+    // The parts of the side when every segment is kept.
+    qint64 full() const { return qint64(spaces) * segments; }
+
+    // The parts a grid cuts the side into when it may have at most `most` (1 or more). It keeps
+    // to the mesh lines where it can, so that the edges of its cells run along them.
+    qint64 parts(qint64 most) const
+    {
+        if (full() <= most) return full();
+        // Every mesh line is kept, with fewer parts to a space.
+        if (spaces <= most) return spaces * (most / spaces);
+        // Every n-th mesh line is kept, for the smallest n that fits and divides the spaces
+        // evenly. From twice the smallest fitting n on, the grid would be needlessly coarse:
+        // then it takes all the parts it may have and leaves the mesh lines.
+        const qint64 fitting = (spaces + most - 1) / most;
+        for (qint64 n = fitting; n < 2 * fitting; ++n)
+            if (spaces % n == 0) return spaces / n;
+        return most;
+    }
+};
+
+// A grid for a setup with too many spaces for SurfaceModel::gridSize: within the model's limit
+// and a quarter of the mesh lines' evaluations. False when a count is below 1.
+bool thinnedGridSize(const PlotSetup& s, qint32& columns, qint32& rows)
+{
+    const GridSide a{s.Spacexu, s.Segsxu};
+    const GridSide b{s.Spaceyv, s.Segsyv};
+    if (a.spaces < 1 || a.segments < 1 || b.spaces < 1 || b.segments < 1) return false;
+    // At least the four corners of one cell.
+    const double points = std::clamp(meshSamples(s) / 4, 4.0, double(SurfaceModel::MaxPoints));
+    // The side that needs fewer parts comes first; the other one gets the room it leaves.
+    const bool aFirst = a.full() <= b.full();
+    const GridSide& first = aFirst ? a : b;
+    const GridSide& second = aFirst ? b : a;
+    const qint64 firstParts = first.parts(qint64(std::sqrt(points)) - 1);
+    const qint64 secondParts = second.parts(qint64(points / double(firstParts + 1)) - 1);
+    columns = qint32((aFirst ? firstParts : secondParts) + 1);
+    rows = qint32((aFirst ? secondParts : firstParts) + 1);
+    return true;
+}
+
+// The grid the setup's look is sampled on: the model's own choice, or a thinned one where that
+// would be too large. False when the look needs none or there can be none.
+bool modelGridSize(const PlotSetup& s, qint32& columns, qint32& rows)
+{
+    return s.Options.Look.needsModel() &&
+           (SurfaceModel::gridSize(s, columns, rows) || thinnedGridSize(s, columns, rows));
+}
+
+// Whether the mesh lines are drawn: when asked for, and in place of a solid surface that has no
+// grid to be filled from, unless the dots show it already.
+bool drawsMesh(const PlotSetup& s, bool sampled)
+{
+    const DrawOptions& o = s.Options;
+    return o.Lines || (o.Look.Solid && !sampled && !o.Dots);
+}
 } // namespace
 
 double PlotDriver::plannedSamples(const PlotSetup& s)
 {
-    return (s.Options.Lines ? meshSamples(s) : 0) + (s.Options.Dots ? std::max(0, s.Ndots) : 0);
+    qint32 columns = 0, rows = 0;
+    const bool lines = drawsMesh(s, modelGridSize(s, columns, rows));
+    return (lines ? meshSamples(s) : 0) + (s.Options.Dots ? std::max(0, s.Ndots) : 0);
 }
 
 void PlotDriver::DrawSurface(const PlotSetup& s, GuideDrawer& guides)
@@ -141,7 +204,8 @@
     const double mesh = meshSamples(s);
     const double dotCount = std::max(0, s.Ndots);
     qint32 columns = 0, rows = 0;
-    const bool sampled = o.Look.needsModel() && SurfaceModel::gridSize(s, columns, rows);
+    const bool sampled = modelGridSize(s, columns, rows);
+    const bool lines = drawsMesh(s, sampled);
     const double grid = sampled ? double(columns) * double(rows) : 0;
     planned_ = plannedSamples(s) + grid;
     finished_ = 0;
@@ -173,7 +237,7 @@
     }
     if (o.Look.Solid) guides.drawAll();
     if (!o.Parametric) {
-        if (o.Lines && !family(mesh, [&] {
+        if (lines && !family(mesh, [&] {
                 return untransformed ? explicit_.DrawMesh() : explicit_.DrawMeshTransformed();
             }))
             return;
@@ -181,7 +245,7 @@
     } else {
         // The parametric point goes on from the mesh to the dots; it starts at the origin.
         Projection::Point point;
-        if (o.Lines && !family(mesh, [&] {
+        if (lines && !family(mesh, [&] {
                 return untransformed ? parametric_.DrawParamMesh(point)
                                      : parametric_.DrawParamMeshTransformed(point);
             }))
